The character set tests check that text converts both ways. They leave untested the prediction of what happens to a text sent through a connection into a column of another set. They also do not check which characters and bytes Windows-1250 really defines. A comment says that the server refuses what a column cannot hold, but no check backs it. Cover text that arrives whole, text stored changed and text refused. For representative texts, confirm on a real database that the prediction matches what is stored or refused, because operators depend on that warning. The program itself stays as it is.

The charset tests answer one question well: whether a text converts to the connection's set and back. The program needs a second answer too, namely whether a text sent as a parameter ends up in a particular column as it was sent. The function `textOnItsWay` gives that answer from the text, the connection's `Charset` and the column's set name, and these tests never call it. A wrong answer would either frighten an operator about sound data or stay silent about a loss, so I want it pinned.

The Windows-1250 loop shows why conversion alone is not enough. It decodes every byte from 0x20 to 0xFF and demands the same byte back from `encode`. Byte 0x81 passes, because it reads as U+0081 and writes back as 0x81. That is right for keeping data, but it says nothing about the code page having no character there. A `definesByte` that answered true for 0x81 would go unnoticed under the present lines.

So I extend that loop with one comparison per byte: `definesByte` must be false exactly for the bytes in `kEmpty1250`, which are 0x81, 0x83, 0x88, 0x90 and 0x98, and true for the others the loop visits. For 0x81 the round trip still holds and the new check expects false. For 0xBF, which is ż, both the round trip and a true answer are expected. The two properties then sit side by side, and neither can be mistaken for the other.

The same distinction exists for characters, so after the loop I ask `defines` directly. The letters A and Ż, the euro sign and the low quotation mark must be defined. The five control characters that the empty bytes decode to must not be, and neither must Ω, which has no byte in the set at all. Putting Ω beside the controls covers both reasons for a negative answer: a byte that exists without a character, and a character without a byte.

The refusal test already proves that `encode` raises `kConversion` and names the text, the character and WIN1250. The driver refuses such a text before any column is involved, so the prediction has to be a refusal whatever the column is. I check this inside the block for cases with a named character, against a WIN1250 column, a UTF8 column and a column of no set. An implementation that returned early because the connection and the column share a set, or because the column keeps bytes, would fail there.

I leave the two malformed UTF-8 cases out of that prediction check. They have no named character, and the declared contract of `textOnItsWay` speaks of characters a set lacks, not of broken encoding. `encode` must still refuse them, and the existing check on the error code covers that. Expecting more from the prediction would mean inventing a rule and then testing my own invention.

The three possible outcomes deserve a test of their own, with a table of connection set, column set, text and expected fate. The result is an optional carrying a `refused` flag, so whole, changed and refused correspond to an empty optional, a value with the flag false and a value with the flag true. I name these in a local enumeration, because a pair of booleans in each row would be hard to read. Where there is a value I also require a non-empty `reason`, since that is the text an operator is meant to see.

The text "Gmina Ωmega" shows why both sets matter. Through WIN1250 into a UTF8 column it is refused, although the column could hold it, because the connection cannot carry Ω. Through UTF8 into a UTF8 column it arrives whole. Through UTF8 into a WIN1250 column it is refused again, this time because of the column. The Cyrillic word Дом through WIN1251 adds a single-byte connection that holds the text while the WIN1250 column does not.

The text `a\u0081b` is the subtle one, because nobody refuses it. Through WIN1250 it travels as the letter a, byte 0x81 and the letter b. A WIN1250 column receives those bytes without conversion, and a column of no set keeps them, so both are whole. A UTF8 column needs a conversion from a byte that has no character, and the contract says the server stores U+0000 there. That is the one fate where the statement succeeds and the data is still wrong, so a prediction is most useful there.

A table of expected predictions only shows that the function follows its description. The parameterised `Storage` fixture already opens a database for each mix of default set and language driver, so I can compare the prediction with the real result. The new case asks for the prediction, tries the insert, and then reads the column back. A refusal must match `refused` and leave no row. A stored text must equal the sent one exactly when nothing was predicted.

I considered writing the expected result for every database configuration into that case instead. It would repeat the unit table and multiply it by the storage parameters, and a mistake in it would look like a server problem. Comparing the two sides keeps the list short and makes the purpose plain. The unit table still fixes the absolute answers, so a wrong prediction cannot pass merely because both sides are computed.

The comparison needs the set the connection actually uses. The storage parameters do not name it, but the existing branch already recognises a UTF8 connection by `noneBytes` being equal to `kPolish.size()`. With 17 characters, 9 of them outside ASCII, the text takes 26 bytes in UTF-8 and 17 in WIN1250, so the two cannot be confused. I put the same condition into a small `connectionSet` helper in the fixture, next to the other helpers, and leave the existing branch's condition alone.

That branch also contains a promise without a check. Its comment says a UTF8 connection holds every character and the server refuses what the column cannot, yet the code only inserts the Greek text into the UTF8 column `U` and reads it back. I add an insert of the same text into `W`, expecting an `EngineError`, and then a count of 1. The count matters because a failed statement must neither leave a row behind nor take the earlier one with it. I do not fix the error code, because the server raises this error and its mapping still has to be checked.

One combination stays out of the database comparison on purpose: U+0081 sent through UTF8 into the WIN1250 column. The contract probably makes it a refusal, but it depends on how the server's own table treats that control character, which I would want to check first. For the changed text I also assert only that what comes back differs from what was sent. Each insert uses its own `ID`, so a refused row cannot be confused with an earlier stored one.

@@ -11,6 +11,11 @@
 
 using db::Value;
 using db::firebird::Charset;
+using db::firebird::textOnItsWay;
+
+// The five bytes Windows-1250 leaves empty, and a text with the control character of the first of them.
+const std::string kEmpty1250 = "\x81\x83\x88\x90\x98";
+const std::string kTextWithEmpty = "a\u0081b";
 
 const std::string kPolish = "Zażółć gęślą jaźń";  // 17 letters, 9 of them outside ASCII
 const std::string kPolish1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
@@ -26,9 +31,18 @@
     std::string byte(1, static_cast<char>(b));
     std::string text = cs->decode(byte);
     EXPECT_EQ(cs->encode(text), byte) << b;
+    EXPECT_EQ(cs->definesByte(static_cast<unsigned char>(b)), kEmpty1250.find(byte) == std::string::npos)
+        << b;
   }
   EXPECT_EQ(cs->decode("\x81\x98"), "\u0081\u0098");
   EXPECT_EQ(cs->decode("\x80\x84\x8A"), "€„Š");
+  // Written back is not defined: the control character of an empty byte is no character of the set.
+  for (char32_t c : std::u32string(U"AŻ€„")) {
+    EXPECT_TRUE(cs->defines(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : std::u32string(U"\u0081\u0083\u0088\u0090\u0098Ω")) {
+    EXPECT_FALSE(cs->defines(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(FirebirdCharset, TextTheSetCannotHoldIsRefusedByName) {
@@ -48,6 +62,11 @@
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
         EXPECT_NE(message.find("\"" + c.named + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("WIN1250"), std::string::npos) << message;
+        // The refusal is foretold whatever the column's set: the text never leaves the driver.
+        for (const char* column : {"WIN1250", "UTF8", ""}) {
+          auto way = textOnItsWay(c.text, *cs, column);
+          EXPECT_TRUE(way && way->refused) << c.text << " -> \"" << column << "\"";
+        }
       }
     }
   }
@@ -56,6 +75,39 @@
   EXPECT_EQ(Charset::find("WIN1251")->encode("Дом"), "\xC4\xEE\xEC");
   EXPECT_EQ(Charset::find("ISO8859_2")->decode("\xB1"), "ą");
   EXPECT_EQ(Charset::find("GBK"), nullptr);
+}
+
+TEST(FirebirdCharset, FateOfATextSentIntoAColumn) {
+  enum class Fate { Whole, Changed, Refused };
+  struct Case {
+    const char* connection;
+    const char* column;  // "" for a column of no set
+    std::string text;
+    Fate fate;
+  };
+  for (const Case& c : {Case{"WIN1250", "WIN1250", kPolish, Fate::Whole},
+                        Case{"WIN1250", "UTF8", kPolish, Fate::Whole},
+                        Case{"WIN1250", "", kPolish, Fate::Whole},
+                        Case{"UTF8", "WIN1250", kPolish, Fate::Whole},
+                        Case{"ISO8859_2", "WIN1250", "Łódź", Fate::Whole},
+                        // The connection's set or the column's lacks a character.
+                        Case{"WIN1250", "UTF8", "Gmina Ωmega", Fate::Refused},
+                        Case{"UTF8", "UTF8", "Gmina Ωmega", Fate::Whole},
+                        Case{"UTF8", "WIN1250", "Gmina Ωmega", Fate::Refused},
+                        Case{"WIN1251", "UTF8", "Дом", Fate::Whole},
+                        Case{"WIN1251", "WIN1250", "Дом", Fate::Refused},
+                        // An empty byte is lost only where the server converts it.
+                        Case{"WIN1250", "WIN1250", kTextWithEmpty, Fate::Whole},
+                        Case{"WIN1250", "", kTextWithEmpty, Fate::Whole},
+                        Case{"WIN1250", "UTF8", kTextWithEmpty, Fate::Changed},
+                        Case{"UTF8", "UTF8", kTextWithEmpty, Fate::Whole}}) {
+    SCOPED_TRACE(std::string(c.connection) + " -> \"" + c.column + "\": " + c.text);
+    auto way = textOnItsWay(c.text, *Charset::find(c.connection), c.column);
+    EXPECT_EQ(way.has_value(), c.fate != Fate::Whole);
+    if (!way) continue;
+    EXPECT_EQ(way->refused, c.fate == Fate::Refused);
+    EXPECT_FALSE(way->reason.empty());
+  }
 }
 
 TEST(FirebirdCharset, ChoiceOfTheConnectionSet) {
@@ -134,6 +186,11 @@
     q.param(0).setValue(std::int64_t{id});
     for (int i = 1; i <= n; ++i) q.param(i).setValue(text);
     q.execSql();
+  }
+
+  // The connection's set: only a UTF8 one fills a NONE column with kPolish's own bytes.
+  const Charset& connectionSet() const {
+    return *Charset::find(GetParam().noneBytes == kPolish.size() ? "UTF8" : "WIN1250");
   }
 
   db::Session session_;
@@ -179,6 +236,8 @@
     // A UTF8 connection holds every character; the server refuses what the column cannot.
     insert(1, greek, "U");
     EXPECT_EQ(select("SELECT U FROM T"), std::vector<std::string>{greek});
+    EXPECT_THROW(insert(2, greek, "W"), db::EngineError);
+    EXPECT_EQ(select("SELECT COUNT(*) FROM T"), std::vector<std::string>{"1"});
     return;
   }
   try {
@@ -189,6 +248,33 @@
     EXPECT_NE(std::string(e.what()).find(greek), std::string::npos) << e.what();
   }
   EXPECT_EQ(select("SELECT COUNT(*) FROM T"), std::vector<std::string>{"0"});
+}
+
+// What textOnItsWay foretells of a text is what then happens to it in the database.
+TEST_P(Storage, TheForetoldFateIsTheOneMet) {
+  struct Case {
+    std::string text;
+    const char* column;
+    const char* columnSet;
+  };
+  int id = 0;
+  for (const Case& c : {Case{kPolish, "N", ""}, Case{kPolish, "W", "WIN1250"}, Case{kPolish, "U", "UTF8"},
+                        Case{"Gmina Ωmega", "N", ""}, Case{"Gmina Ωmega", "W", "WIN1250"},
+                        Case{"Gmina Ωmega", "U", "UTF8"}, Case{kTextWithEmpty, "N", ""},
+                        Case{kTextWithEmpty, "U", "UTF8"}}) {
+    SCOPED_TRACE(std::string(c.column) + ": " + c.text);
+    auto way = textOnItsWay(c.text, connectionSet(), c.columnSet);
+    bool refused = false;
+    try {
+      insert(++id, c.text, c.column);
+    } catch (const db::EngineError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, way && way->refused);
+    auto row = select("SELECT " + std::string(c.column) + " FROM T WHERE ID = " + std::to_string(id));
+    ASSERT_EQ(row.size(), refused ? 0u : 1u);
+    if (!refused) EXPECT_EQ(row[0] == c.text, !way.has_value()) << row[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirebirdCharset, Storage,
